When a key step in the tabbed view tests fails, the report does not say which key press went wrong. The group check reports a control id and a line inside the shared helper, and the arrow key test runs that check after four different presses. The press-then-check pair is also written out by hand for each of these steps, and the test bodies keep spelling out the long qualified tab control id. Please make a failing step identify its key press, and remove this repetition. What the tests press and expect must stay the same.

The tests that change tabs by keyboard share one rhythm: `ui::test::PressKey` sends a key to a control, and `ExpectOnlyGroup` then checks which group is shown. The Ctrl+Tab test does this twice and the arrow key test does it four times. The two calls belong together, because a press without the check proves nothing, yet nothing in the code ties them to each other.

The bigger weakness is what a failure says. `ExpectOnlyGroup` is an ordinary static function, so googletest reports the line of the `EXPECT_EQ` inside it, and the streamed message names only the control. The check on `SelectedTab()` has no message of its own at all. Nothing in such a report points back to the key that was pressed.

The arrow key test shows this well. It expects tab 2 after `ui::KeyLeft`, then tab 0 after `ui::KeyDown`, after `ui::KeyEnd`, and after `ui::KeyRight` while `keepTab` is true. Suppose `ui::KeyEnd` wrongly jumped to the last tab. Today the report says that `view.SelectedTab()` is 2 where `tab` is 0, at the helper's line. A refusal ignored on `ui::KeyRight` would select tab 1 instead, but the reader still has to work backwards from the selected index to the press.

I therefore want one fixture helper, `ExpectGroupAfterKey`, that presses the key and then calls `ExpectOnlyGroup`. Before the press it opens a `SCOPED_TRACE` with the key, the key state and the control id. For the same `ui::KeyEnd` fault, the comparison of 2 with 0 is still reported, but the trace now carries the code of `ui::KeyEnd`, state 0 and control 8030, which is the value of `kTabControlId`. The trace lasts until the helper returns, so it covers each check made for that step and does not leak into the next one.

The parameter order follows how the calls differ. Key and expected tab always vary, so they come first. The key state defaults to 0, which means no modifier, and the control defaults to the tab control. The four arrow key steps then need just the view, a key and a tab. The Ctrl+Shift+Tab step names `kText` explicitly, which matters because the comment above it explains that the key goes to the edit inside the page and the view itself has to catch it. The forward step passes `ui::ControlHeld` and leaves the control at its default.

I considered putting a trace in front of each existing pair instead. That would fix the report but add a third line to every step, and a copied step could easily keep the wrong text. A table of steps run in a loop is the other obvious shape. It does not suit the arrow key test, though, because `keepTab` is switched on between the third and fourth press, and the comment about starting `ui::KeyEnd` from tab 0 belongs right beside that press. Plain calls keep both in their natural place.

The second piece of repetition is `TabbyPropertiesViewWindows::kTabControlId`. It is written in full for the choices, the Ctrl+Tab step, the disabling of the tabs, the label test, the `EnableControls` test and the double-click, while the arrow key test shortens it with a local called `tabs`. A constant `kTabControl` in the fixture is reachable from the `TEST_F` bodies, because each of them is a class derived from the fixture. The local then has no purpose left. The constant takes its value from the view's own id, so the number 8030 is not copied anywhere.

I do not want to fold the mouse choices into the key helper. The first `ui::test::Choose` sits in an `ASSERT_TRUE`, so the test stops if the tab cannot be chosen, while the second one deliberately ignores its result, because the refusal is judged by what stays on screen. A shared helper would have to loosen the first check or impose one on the second. Only the spelling of the id changes in those calls.

The key helper likewise leaves the result of `PressKey` unused, exactly as the present calls do. The point here is to restructure the steps, not to set new demands on them. The order also has to survive: press first, check second, with `keepTab` set only after the `ui::KeyEnd` step. The helper is static like `ExpectOnlyGroup` and takes the view by reference, so each test still owns its view, and its construction and lifetime do not change.

No new test is needed, since the existing ones exercise the helper directly. They should pin down the same facts as before: Ctrl+Shift+Tab from tab 0 gives 2, Ctrl+Tab from 2 gives 0, Left gives 2, Down gives 0, and End and a refused Right both leave 0. To confirm the trace itself, it is enough to alter one expected tab locally for a moment and read the report. It should then name the key, state and control of that one step.

@@ -101,12 +101,26 @@
         }
         EXPECT_EQ(view.SelectedTab(), tab);
     }
+
+    // The tab control's id, short enough for the tests to name it at each step.
+    static constexpr int kTabControl = TabbyPropertiesViewWindows::kTabControlId;
+
+    // Presses the key in the control, then checks that the given tab's group is the one shown. The
+    // trace tells the steps of a test apart, as a failed check reports only its line in
+    // ExpectOnlyGroup.
+    static void ExpectGroupAfterKey(CellTabs& view, int key, int tab, unsigned keyState = 0,
+                                    int controlId = kTabControl) {
+        SCOPED_TRACE(::testing::Message() << "after key " << key << ", state " << keyState << ", in control "
+                                          << controlId);
+        ui::test::PressKey(view, controlId, key, keyState);
+        ExpectOnlyGroup(view, tab);
+    }
 };
 
 TEST_F(TabbedViewTest, TabsCarryTheirLabelsAndTipsAndShowOnlyTheFirstGroup) {
     CellTabs view(host, false);
     view.Create();
-    const ui::Control tabs = view.Item(TabbyPropertiesViewWindows::kTabControlId);
+    const ui::Control tabs = view.Item(kTabControl);
     ASSERT_EQ(tabs.ItemCount(), 3);
     EXPECT_EQ(tabs.ItemText(1), "Appearance");
     EXPECT_EQ(tabs.ItemToolTip(2), "How the cell is numbered");
@@ -118,12 +132,12 @@
     CellTabs view(host, true);
     view.ShowView();
     ExpectOnlyGroup(view, 0);
-    ASSERT_TRUE(ui::test::Choose(view, TabbyPropertiesViewWindows::kTabControlId, 2));
+    ASSERT_TRUE(ui::test::Choose(view, kTabControl, 2));
     ExpectOnlyGroup(view, 2);
     view.keepTab = true;
     // The result is ignored here because the refusal is judged by what stays on screen: group 2,
     // not group 1.
-    ui::test::Choose(view, TabbyPropertiesViewWindows::kTabControlId, 1);
+    ui::test::Choose(view, kTabControl, 1);
     ExpectOnlyGroup(view, 2);
 }
 
@@ -132,11 +146,9 @@
     view.ShowView();
     // The key goes to the edit inside the page, so the view itself has to catch it. Going back
     // from tab 0 wraps to 2, and the forward step below wraps from 2 to 0.
-    ui::test::PressKey(view, kText, ui::KeyTab, ui::ControlHeld | ui::ShiftHeld);
-    ExpectOnlyGroup(view, 2);
-    ui::test::PressKey(view, TabbyPropertiesViewWindows::kTabControlId, ui::KeyTab, ui::ControlHeld);
-    ExpectOnlyGroup(view, 0);
-    view.Item(TabbyPropertiesViewWindows::kTabControlId).Enable(false);
+    ExpectGroupAfterKey(view, ui::KeyTab, 2, ui::ControlHeld | ui::ShiftHeld, kText);
+    ExpectGroupAfterKey(view, ui::KeyTab, 0, ui::ControlHeld);
+    view.Item(kTabControl).Enable(false);
     EXPECT_FALSE(view.SwitchTab(1));
     EXPECT_EQ(view.SelectedTab(), 0);
 }
@@ -144,17 +156,12 @@
 TEST_F(TabbedViewTest, ArrowKeysOnTheTabsWrapAskFirstAndOtherKeysDoNothing) {
     CellTabs view(host, true);
     view.ShowView();
-    const int tabs = TabbyPropertiesViewWindows::kTabControlId;
-    ui::test::PressKey(view, tabs, ui::KeyLeft);
-    ExpectOnlyGroup(view, 2);
-    ui::test::PressKey(view, tabs, ui::KeyDown);
-    ExpectOnlyGroup(view, 0);
+    ExpectGroupAfterKey(view, ui::KeyLeft, 2);
+    ExpectGroupAfterKey(view, ui::KeyDown, 0);
     // Run from tab 0, where a handled End key would show up as a jump to the last tab.
-    ui::test::PressKey(view, tabs, ui::KeyEnd);
-    ExpectOnlyGroup(view, 0);
+    ExpectGroupAfterKey(view, ui::KeyEnd, 0);
     view.keepTab = true;
-    ui::test::PressKey(view, tabs, ui::KeyRight);
-    ExpectOnlyGroup(view, 0);
+    ExpectGroupAfterKey(view, ui::KeyRight, 0);
 }
 
 TEST_F(TabbedViewTest, HelpIsTheSelectedTabsTopic) {
@@ -184,7 +191,7 @@
     view.ShowView();
     view.EnableControls(false);
     EXPECT_FALSE(view.Item(kText).IsEnabled());
-    EXPECT_FALSE(view.Item(TabbyPropertiesViewWindows::kTabControlId).IsEnabled());
+    EXPECT_FALSE(view.Item(kTabControl).IsEnabled());
     EXPECT_TRUE(view.Item(ui::IdOk).IsEnabled());
 }
 
@@ -213,7 +220,7 @@
 TEST_F(TabbedViewTest, DoubleClickOnTheTabsGoesToTheView) {
     CellTabs view(host, true);
     view.ShowView();
-    ui::test::DoubleClick(view, TabbyPropertiesViewWindows::kTabControlId, 0);
+    ui::test::DoubleClick(view, kTabControl, 0);
     EXPECT_EQ(view.doubleClicks, 1);
 }
 
